When the hidden key prompt is cut short by an interrupt, quit, hang-up or termination signal, or suspended with Ctrl-Z, the terminal keeps echo switched off, and whoever types there next sees nothing. Please make the prompt put the terminal's settings back and move to a new line before such a signal takes effect. The signal must still have its usual effect, including the exit status a calling script sees, and signals the process ignores must stay ignored. If the process goes on afterwards, for example after `fg`, it should show the prompt again with echo off.

`ask_hidden` opens `/dev/tty`, turns echo off through an `EchoOff` object, writes the prompt and reads a line. The settings come back only in `~EchoOff`. The comment above the class says that this happens however the prompt ends, and that holds for a normal return and for an exception. It does not hold for a signal whose default action ends or stops the process, because no destructor runs then.

Take a terminal that starts with `ECHO` set and `ECHONL` clear, and press Ctrl-C at the prompt. With the present code the process dies inside `::read`, and the terminal is left with `ECHO` clear and `ECHONL` set. Some interactive shells probably repair this themselves, but a plain shell or a script that carries on does not have to. Ctrl-Z has the same cause: the process stops while its quiet settings are still in force, so the shell inherits them.

The remedy has to restore the terminal first and let the signal act second. I could call `tcsetattr` from a signal handler, since POSIX allows it there, but the handler would then need the descriptor, the saved settings and the previous signal actions in global state. It would also have to turn echo off again after a suspension. I prefer a handler that only records the signal number, so that `EchoOff` stays the one place that restores settings.

A recording handler alone leaves a race. If the signal arrives just before `::read`, the handler returns and the read then sleeps with the signal already noted. I therefore block the signals for the whole prompt and open them only inside `ppoll`, which swaps the mask and sleeps in one step. `pselect` would do the same, but it cannot take a descriptor of `FD_SETSIZE` or above, and `ppoll` has no such limit.

`SignalHold` carries this. Its constructor blocks SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGTSTP, and installs the recording handler for each one that is not ignored. Leaving `SIG_IGN` alone matters: a process started under `nohup` ignores SIGHUP and has to go on ignoring it. Its destructor puts the old actions back, then the old mask, and finally raises the recorded signal.

The order of declaration does the rest. `hold` comes before `quiet`, so `quiet` is destroyed first and the terminal is back to normal before the signal is raised. Because the raise sits in the destructor, it also happens when an exception leaves the scope. That covers a hang-up, where writing the newline may itself fail: the process still receives its SIGHUP and does not merely report a write error.

After the change, Ctrl-C in the same example makes `ppoll` fail with `EINTR` and leaves SIGINT in `prompt_signal`. `wait_readable` returns false, and `read_terminal_line` returns an empty line with `ended` false. The existing `if (!ended)` check then writes the newline, `~EchoOff` sets `ECHO` again, and the raised SIGINT ends the process. A calling script sees death by SIGINT, as it does today, which is why I raise the signal and do not turn it into a `ToolError`.

Ordinary input gives the same result as before. For `abc` followed by Enter, `ppoll` reports the descriptor readable, the read returns 4 bytes, the newline is found at position 3, and the line is truncated to `abc` with `ended` true. The `EINTR` branch after the read stays, because signals outside the held set, such as a handled SIGWINCH, can still interrupt it.

With Ctrl-Z the raised SIGTSTP stops the process after the settings are back. When it is continued, `raise` returns, `interrupted` is true, and the loop runs another round that saves the current settings, turns echo off and shows the prompt. The same happens if the program has a handler of its own for one of these signals and that handler returns. The old code would keep waiting on the same prompt there, whereas the new code shows it again. That is reasonable, because the cursor has moved to a new line and anything typed so far is discarded.

Blocking signals brings one danger, with background jobs. A background process that changes terminal settings is stopped by SIGTTOU. If that happened in the `EchoOff` constructor while SIGTERM was blocked, a plain `kill` followed by SIGCONT would only stop the process again, because SIGTERM would stay pending. So each round begins with `::tcflush(fd, TCIFLUSH)` before anything is held. It stops a background process in the same way, but with its signals still able to reach it.

I chose `tcflush` for that step because it carries no settings that could go stale while the process is stopped. It also costs nothing new, since `EchoOff` already sets its mode with `TCSAFLUSH`, which discards unread input. For the same reason I do not hold SIGTTOU or SIGTTIN: a blocked SIGTTOU would let a background process change the terminal under the shell.

Two signals can arrive close together. The handler's `sa_mask` contains the whole held set, and the mask from before `ppoll` blocks them again when the handler returns, so a second one stays pending. It is delivered when `~SignalHold` restores the mask, and by then the terminal is already in order. SIGKILL and SIGSTOP cannot be caught, so they keep their present behaviour.

`sigprocmask` acts on the calling thread, so the scheme assumes that no other thread is there to take the signal during a prompt. The callers in `keys.cpp` ask for a key and then ask for it again, which probably happens before any decryption worker starts, but that is worth checking. Those two calls need no change, and a suspension during the second one repeats only that question.

A test needs a pseudo-terminal as the controlling terminal of a child process. It should send each of the four ending signals at the prompt, then check that the child died from that very signal and that the terminal's `c_lflag` equals its value from the start. For SIGTSTP it should check the flags while the child is stopped, continue it, wait for the second prompt, and confirm that a line typed then is returned. One more case should start the child with SIGHUP ignored, send SIGHUP, and see the first prompt still accept its answer.

@@ -1,12 +1,16 @@
 #include "terminal.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,7 +47,9 @@
     return std::strerror(errno);
 }
 
-// Restores the terminal's settings however the prompt ends.
+// Turns echo off and restores the terminal's settings when its scope ends.
+// A signal would end the process without that; SignalHold sees to it that
+// the scope ends first.
 class EchoOff {
 public:
     explicit EchoOff(int fd) : fd_(fd) {
@@ -66,15 +72,87 @@
     bool active_ = false;
 };
 
+// The signals that end or stop a process from its terminal or from outside.
+// SIGTTIN and SIGTTOU are not among them: they must go on stopping a
+// background process before it touches the terminal.
+constexpr std::array kPromptSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// The signal that came while a prompt waited, or 0.
+volatile sig_atomic_t prompt_signal = 0;
+
+void note_prompt_signal(int number) {
+    prompt_signal = number;
+}
+
+// Holds kPromptSignals back while a prompt stands. They are blocked except
+// while `wait_readable` sleeps, so none can slip in between a check and a
+// read. The destructor puts the old actions and mask back and then raises
+// the signal that came. Declare it before EchoOff: the terminal's settings
+// are then restored by the time the signal takes effect.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (const int number : kPromptSignals) sigaddset(&held, number);
+        ::sigprocmask(SIG_BLOCK, &held, &saved_mask_);
+        prompt_signal = 0;
+
+        struct sigaction note {};
+        note.sa_handler = note_prompt_signal;
+        note.sa_mask = held;  // one signal at a time; a second stays pending
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], nullptr, &saved_actions_[i]);
+            // What the process ignores (SIGHUP under nohup) stays ignored.
+            if (saved_actions_[i].sa_handler == SIG_IGN) continue;
+            ::sigaction(kPromptSignals[i], &note, nullptr);
+        }
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() {
+        const int came = prompt_signal;
+        for (std::size_t i = 0; i < kPromptSignals.size(); ++i) {
+            ::sigaction(kPromptSignals[i], &saved_actions_[i], nullptr);
+        }
+        ::sigprocmask(SIG_SETMASK, &saved_mask_, nullptr);
+        if (came != 0) ::raise(came);
+    }
+
+    [[nodiscard]] bool interrupted() const noexcept { return prompt_signal != 0; }
+
+    // Sleeps until `fd` has something to read (or its end): true. False when
+    // one of the held signals came instead.
+    [[nodiscard]] bool wait_readable(int fd) const {
+        pollfd entry{fd, POLLIN, 0};
+        while (!interrupted()) {
+            if (::ppoll(&entry, 1, nullptr, &saved_mask_) > 0) return true;
+            if (errno != EINTR) {
+                throw ToolError("cannot read the key from the terminal: " + system_reason(), kExitFailure);
+            }
+        }
+        return false;
+    }
+
+private:
+    sigset_t saved_mask_{};
+    std::array<struct sigaction, kPromptSignals.size()> saved_actions_{};
+};
+
 // Reads one line from the terminal. In canonical mode each read returns at
 // most one line; the loop gathers a line that comes in pieces (text, then
-// Ctrl-D). `ended` tells whether the line ended with Enter.
-SecretText read_terminal_line(int fd, bool& ended) {
+// Ctrl-D). `ended` tells whether the line ended with Enter. When a signal
+// that `hold` holds back comes first, the line is empty and not ended.
+SecretText read_terminal_line(int fd, const SignalHold& hold, bool& ended) {
     constexpr std::size_t kPiece = 256;
     constexpr std::size_t kMax = std::size_t{64} << 10;  // beyond any key; the caller refuses it
     SecretText line;
     ended = false;
     while (line.size() <= kMax) {
+        if (!hold.wait_readable(fd)) {
+            line.truncate(0);
+            return line;
+        }
         const std::size_t before = line.size();
         char* at = line.extend(kPiece);
         const ssize_t got = ::read(fd, at, kPiece);
@@ -107,13 +185,25 @@
     if (fd < 0) return std::nullopt;
     std::optional<SecretText> line;
     try {
-        EchoOff quiet(fd);
-        write_all_fd(fd, prompt.data(), prompt.size(), "the terminal");
-        bool ended = false;
-        line = read_terminal_line(fd, ended);
-        // Enter is echoed even with echo off; Ctrl-D is not, so the next
-        // output would start beside the prompt.
-        if (!ended) write_all_fd(fd, "\n", 1, "the terminal");
+        // Another round only when a signal came and the process lives on:
+        // continued after Ctrl-Z, or its own handler returned.
+        bool interrupted = true;
+        while (interrupted) {
+            // A background process stops here (SIGTTOU), while signals can
+            // still end it, and not in EchoOff, where they are held. The
+            // input flushed is what EchoOff would discard anyway.
+            ::tcflush(fd, TCIFLUSH);
+            const SignalHold hold;
+            const EchoOff quiet(fd);
+            write_all_fd(fd, prompt.data(), prompt.size(), "the terminal");
+            bool ended = false;
+            line = read_terminal_line(fd, hold, ended);
+            // Enter is echoed even with echo off; Ctrl-D and the keys that
+            // send signals are not, so the next output would start beside
+            // the prompt.
+            if (!ended) write_all_fd(fd, "\n", 1, "the terminal");
+            interrupted = hold.interrupted();
+        }
     } catch (...) {
         ::close(fd);
         throw;
